The signal handler tests exercise `init` only in its easiest case. They always start in `normal_operation`, so an `init` that ignores the requested initial action would pass. SIGINT is raised only after SIGTERM has already set `terminate`, so its own effect is unproven. The refusing layer rejects every handler at once, so an unchecked failure for a single signal goes unnoticed. Please cover a start in `suspend`, including SIGUSR1, a confirmation and SIGINT from there, and a refusal of SIGTERM, SIGINT or SIGUSR1 alone. The present checks must stay.

`Signal_handler::init` promises three things in its header: it stores the initial action, it installs handlers for SIGTERM, SIGINT and SIGUSR1 through the layer while ignoring SIGPIPE, and it returns false when any of that fails. The tests here confirm only part of this. `signal_steps` passes `Signal_handler::normal_operation` to `init` and goes straight to raising signals, so nothing compares the stored action with an argument that differs from the ordinary one.

The step table has a second blind spot. SIGTERM is the fourth step and moves the action to `terminate`, and SIGINT is the sixth step, also expecting `terminate`. By then the action is already there and nothing may overwrite it. Suppose the SIGINT handler wrongly requested diagnostics: the request would be turned down, `get_action` would still return `terminate`, and the step would pass. The sixth step proves that SIGINT does not kill the process or undo `terminate`, but not that SIGINT causes it.

The third gap is in `Refusing_calls`, whose `os_set_signal_handler` returns false whatever signal it receives. If `init` checked the result for SIGTERM and discarded the one for SIGUSR1, the SIGTERM refusal alone would make it return false and the test would be satisfied. The proxy could then start without a working diagnostic signal and never say so.

For the first two gaps I want the same child process logic with a different start and a different table. Copying the loop into a second function would work, but the loop also interprets signal number 0 as `confirm_diagnostic_request` and reports the failing step through the exit code, and I don't want two versions of that. So the loop becomes `run_steps`, which takes the initial action and the steps, and `Step` moves out to namespace scope. `signal_steps` keeps its six steps in the same order and with the same expectations.

I pass the steps as a `std::initializer_list<Step>`. The tables are small literals written at the call, they are read once during that call, and their storage lives until the call returns. A vector would add an allocation for no benefit, and an array parameter would need a template to carry the length. The list needs its own standard header, which I include explicitly.

`run_steps` compares `get_action` with the initial action immediately after `init` and exits with 101 on a mismatch. That is distinct from 100, which still means that `init` itself returned false, and from the small step numbers. If `init` stored `normal_operation` regardless of its argument, today's child would exit with 0 because that is the value it asked for. A child started in `suspend` would instead exit with 101 before any signal is raised.

`suspend` is the most useful other start, because the header singles it out: a diagnostic request must never replace it, or it would be left without a resume. The new sequence raises SIGUSR1 and expects `suspend`, confirms a diagnostic request and again expects `suspend`, then raises SIGINT and expects `terminate`. With the faulty SIGINT handler from above, the action would stay at `suspend` in that last step and the child would exit with 3. The same table therefore shows SIGINT working on its own. I rely on the header here, which maps SIGINT to `terminate` and protects only `terminate` from being overwritten; the implementation should still be checked for that transition.

The check after the loop requires both `request_resume` and `request_suspend` to be refused. That is correct only when the final action is `terminate`, which holds for both tables. Since `run_steps` now accepts any table, its comment states that the steps must end there, so that someone who writes another sequence is not surprised by an exit code one higher than the number of steps.

For the refusals I give `Refusing_calls` an optional signal number. The default of 0 keeps the present behaviour of refusing everything, so the existing `Refusing_calls refusing;` in the transitions test means what it meant before. With SIGUSR1 as the argument, the layer returns true for SIGTERM and SIGINT and false for SIGUSR1. It never forwards to the real layer, so these handlers are not installed in the test process itself. `init` probably ignores SIGPIPE there directly in some of these cases, which should not disturb the other tests.

The new test loops over SIGTERM, SIGINT and SIGUSR1, expects `init` to return false each time, and puts the signal number in the failure message, because otherwise the three iterations would look alike. I don't assert the order of the installations or the number of calls, since the header promises neither. A success check with this substitute is unnecessary: `run_steps` already exits with 100 unless `init` succeeds against the real layer. The suspended sequence raises real signals and exits, so it belongs beside `signal_steps` in the death test.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace tunnel_gate {
@@ -11,24 +12,19 @@
 
 using Action = Signal_handler::Action;
 
+struct Step {
+  int signal_number;  // 0: confirm_diagnostic_request
+  Action expected;
+};
+
 // Runs in a child process: real signals, the real layer. Exits with the
-// number of the first step whose action was not the expected one.
-void signal_steps() {
+// number of the first step whose action was not the expected one, or with 101
+// when init did not store the initial action. The steps must end in terminate.
+void run_steps(Action initial_action, std::initializer_list<Step> steps) {
   System_calls calls;
   Signal_handler handler;
-  if (!handler.init(calls, Signal_handler::normal_operation)) std::exit(100);
-  struct Step {
-    int signal_number;  // 0: confirm_diagnostic_request
-    Action expected;
-  };
-  const Step steps[] = {
-      {SIGPIPE, Signal_handler::normal_operation},  // ignored: the process lives on
-      {SIGUSR1, Signal_handler::diagnostic_request},
-      {0, Signal_handler::normal_operation},
-      {SIGTERM, Signal_handler::terminate},
-      {SIGUSR1, Signal_handler::terminate},  // nothing overwrites terminate
-      {SIGINT, Signal_handler::terminate},
-  };
+  if (!handler.init(calls, initial_action)) std::exit(100);
+  if (handler.get_action() != initial_action) std::exit(101);
   int number = 1;
   for (const Step& step : steps) {
     if (step.signal_number == 0) {
@@ -41,6 +37,25 @@
   }
   if (Signal_handler::request_resume() || Signal_handler::request_suspend()) std::exit(number);
   std::exit(0);
+}
+
+void signal_steps() {
+  run_steps(Signal_handler::normal_operation, {
+      {SIGPIPE, Signal_handler::normal_operation},  // ignored: the process lives on
+      {SIGUSR1, Signal_handler::diagnostic_request},
+      {0, Signal_handler::normal_operation},
+      {SIGTERM, Signal_handler::terminate},
+      {SIGUSR1, Signal_handler::terminate},  // nothing overwrites terminate
+      {SIGINT, Signal_handler::terminate},
+  });
+}
+
+void suspended_start_steps() {
+  run_steps(Signal_handler::suspend, {
+      {SIGUSR1, Signal_handler::suspend},  // no diagnostic request over a suspend
+      {0, Signal_handler::suspend},
+      {SIGINT, Signal_handler::terminate},  // by itself, without a SIGTERM before it
+  });
 }
 
 // Signals blocked on a prepared thread reach the process, not that thread.
@@ -59,13 +74,30 @@
 TEST(SignalHandlerDeathTest, SignalsSetTheActionAndSigpipeIsIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(signal_steps(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(suspended_start_steps(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(prepared_thread_steps(), ::testing::ExitedWithCode(0), "");
 }
 
+// Refuses the handler of one signal, or of every signal when given 0. The
+// others are accepted without being installed.
 class Refusing_calls : public System_calls {
  public:
-  bool os_set_signal_handler(Signal_handler_function, int) override { return false; }
+  explicit Refusing_calls(int refused_signal = 0) : m_refused_signal(refused_signal) {}
+  bool os_set_signal_handler(Signal_handler_function, int signal_number) override {
+    return m_refused_signal != 0 && signal_number != m_refused_signal;
+  }
+
+ private:
+  int m_refused_signal;
 };
+
+TEST(SignalHandler, InitFailsWhenOneHandlerIsRefused) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGUSR1}) {
+    Refusing_calls refusing(signal_number);
+    Signal_handler handler;
+    EXPECT_FALSE(handler.init(refusing, Signal_handler::normal_operation)) << "signal " << signal_number;
+  }
+}
 
 TEST(SignalHandler, TransitionsOnlyFromTheirAction) {
   System_calls calls;
